The messages from LayoutProblems say that a control sticks out of its parent, is clipped or overlaps a sibling, but not by how much or where. A failed window test in one language therefore leaves the reader measuring a screenshot. Each message should carry the numbers: the pixels by which a control sticks out on each side, the missing width or height next to the size it needs, and the area two siblings share. Clipped and overlap messages should also name the parent. Which layouts count as faulty must stay the same, and so must today's wording at the start of each message.

Check already has all the numbers a reader wants when it finds a fault, and it drops them. It compares the child's rectangle with the client area, compares its size with GetBestSize, and intersects sibling rectangles. The strings it pushes then contain only the two descriptions joined by " sticks out of " or " overlaps ", or one description followed by " is clipped". The comparison is precise, but the message only says that it failed.

That matters because of how the result is used. The window tests loop over the returned strings for more than one interface language, and one of them simply expects the vector to be empty. When a longer label breaks the layout, the string is the main clue. A control that is two pixels too narrow and one that is forty pixels too narrow call for different repairs, yet today they produce the same sentence.

Take a child of 80x25 at (325, 10) in a client area of 400x300. GetRight is inclusive, so it gives 325 + 80 - 1 = 404. That is not below 400, and the present code reports only that the child sticks out of its parent. With the measurement included, the same sentence continues with "by 5 px on the right (80x25 at (325, 10) in 400x300)". The reader then knows the side, the amount and the geometry behind it, without opening an image.

The central decision is to let the measurement decide whether there is a problem, instead of keeping the old condition and computing the numbers separately. If the test and the text were written twice, they could drift apart, and a message might one day claim an overhang of 0 px. So Overhang returns a text that is empty when the child fits, and Check reports when it is not empty. Shortfall works the same way for clipped text.

This only works if the new conditions match the old ones exactly. A side is mentioned when its amount is above zero. For the left and top the amounts are -r.x and -r.y, which are positive exactly when the coordinate is negative. For the right it is GetRight() - client.x + 1, which is positive exactly when GetRight() >= client.x, and the bottom follows the same rule. A child 100 wide at x=0 in a client area 100 wide gives 99 - 100 + 1 = 0 and still passes.

The clipping check has one pixel of slack, and that has to survive. Shortfall keeps the comparison size.x + 1 < best.x for the width and its counterpart for the height, and it prints the full difference from the best size. With a best size of 80x30, a control of 78x30 goes from a bare "is clipped" to "is clipped by 2 px in width (78x30, needs 80x30)", followed by the parent. A control of 79x30 still passes. If the height is too small while the width is one pixel short, only the height is named as missing, although both sizes are still shown in full.

For siblings the most useful fact is the shared rectangle, because it shows both the extent and the place. A control of 100x25 at (0, 10) and one of 80x25 at (88, 10) share 12x25 at (88, 10), and the message says so. I keep Intersects as the condition and call Intersect only for the text. Both rectangles are held as const locals, so the const overload of Intersect returns a new rectangle and neither operand is modified. The exception for static boxes comes before this point and is not affected.

Numbers need a frame of reference, so the clipped and overlap messages also name the parent. The sticking-out message already does. One of the tests fetches a button called "default" from a particular page, which suggests that such names probably repeat across pages. In that case "is clipped" after the name alone would not settle which control is meant. The shared rectangle's position is also relative to the parent, so naming the parent makes the coordinates usable.

I considered returning a structure with the measurements instead of strings. That would change the declared return type and every loop over the result, just to format the same numbers somewhere else. Drawing the faults into the screenshots was another possibility, but a picture still has to be opened and measured, and the accentor and setvane tests save screenshots as separate artefacts. Extending the strings keeps the signature and helps wherever a test prints them.

Callers that print the strings will see longer text, and that is the intended difference. The existing phrases stay contiguous and the details follow them, so a search for "sticks out of" or "is clipped" still matches. A comparison against a complete message would break, but the window tests I know of loop over the messages or check that there are none. The notebook exemption also stays: the overhang is computed for a page as well, but it is ignored when the parent is a wxNotebook.

The comments have to move along with the logic. The remark about inclusive edges belongs beside Overhang, and the one about the slack pixel beside Shortfall, since that is where the comparisons will live. The comment above Check should instead say that reports name the parent and use its client coordinates. A short example of each message above LayoutProblems tells a reader what to expect from a failing run.

A test for this can place children by hand in a small window and compare what LayoutProblems returns. It should cover an exact fit, an overhang on two sides at once, a best size missed by one pixel and by two, and a pair of siblings that touch without sharing a pixel. The exact fit, the one-pixel miss and the touching pair must give no message. The best sizes depend on the font and theme, so the clipping cases should derive their sizes from GetBestSize instead of fixing them.

@@ -4,7 +4,7 @@
  * its handler, as user input would. Capture reads a window's pixels back from the X server through
  * GDK functions looked up at run time, and SaveScreenshot stores them as PNG. LayoutProblems walks
  * the tree of shown children and reports controls that stick out of their parent, are clipped or
- * overlap a sibling.
+ * overlap a sibling, together with the pixels concerned.
  */
 #include "gui/GuiSupport.h"
 
@@ -167,6 +167,45 @@
     return text;
 }
 
+// A size as width and height, for example "80x25".
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// A rectangle as its size and top left corner, for example "12x25 at (88, 10)".
+std::string RectText(const wxRect& r) {
+    return SizeText(r.GetSize()) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+           ")";
+}
+
+// Appends an amount such as "5 px on the right" to a comma-separated list. Amounts of 0 or less
+// are left out.
+void AddPixels(std::string& text, int pixels, const char* where) {
+    if (pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " px " + where;
+}
+
+// How far a child reaches beyond the client area on each side; empty when it fits. GetRight and
+// GetBottom are inclusive, so a child 100 wide at x=0 fits a client area 100 wide.
+std::string Overhang(const wxRect& r, const wxSize& client) {
+    std::string text;
+    AddPixels(text, -r.x, "on the left");
+    AddPixels(text, -r.y, "at the top");
+    AddPixels(text, r.GetRight() - client.x + 1, "on the right");
+    AddPixels(text, r.GetBottom() - client.y + 1, "at the bottom");
+    return text;
+}
+
+// How much a control lacks to show its text; empty when the text fits. One pixel of slack is
+// allowed: with a best width of 80, a width of 79 passes and 78 is reported.
+std::string Shortfall(const wxSize& size, const wxSize& best) {
+    std::string text;
+    if (size.x + 1 < best.x) AddPixels(text, best.x - size.x, "in width");
+    if (size.y + 1 < best.y) AddPixels(text, best.y - size.y, "in height");
+    return text;
+}
+
 // Composite controls are checked as a whole.
 bool IsLeaf(wxWindow* w) {
     // The inner windows of these controls belong to the control itself, so the walk does not
@@ -182,8 +221,8 @@
 }
 
 // Only shown, non-top-level children are checked, and under a notebook only the current page. Page
-// rectangles are not bounds-checked against the notebook. GetRight and GetBottom are inclusive, so
-// a child 100 wide at x=0 fits a client area 100 wide.
+// rectangles are not bounds-checked against the notebook. Every report names the parent, and the
+// positions in it are in the parent's client coordinates.
 void Check(wxWindow* parent, std::vector<std::string>& problems) {
     const wxSize client = parent->GetClientSize();
     std::vector<wxWindow*> shown;
@@ -193,15 +232,17 @@
             continue;
         shown.push_back(child);
         const wxRect r = child->GetRect();
-        if (!dynamic_cast<wxNotebook*>(parent) &&
-            (r.x < 0 || r.y < 0 || r.GetRight() >= client.x || r.GetBottom() >= client.y))
-            problems.push_back(Describe(child) + " sticks out of " + Describe(parent));
+        const std::string overhang = Overhang(r, client);
+        if (!dynamic_cast<wxNotebook*>(parent) && !overhang.empty())
+            problems.push_back(Describe(child) + " sticks out of " + Describe(parent) + " by " +
+                               overhang + " (" + RectText(r) + " in " + SizeText(client) + ")");
         if (NeedsItsText(child)) {
             const wxSize best = child->GetBestSize();
-            // One pixel of slack is allowed: with a best width of 80, a width of 79 passes and 78
-            // is reported.
-            if (r.width + 1 < best.x || r.height + 1 < best.y)
-                problems.push_back(Describe(child) + " is clipped");
+            const std::string shortfall = Shortfall(r.GetSize(), best);
+            if (!shortfall.empty())
+                problems.push_back(Describe(child) + " is clipped by " + shortfall + " (" +
+                                   SizeText(r.GetSize()) + ", needs " + SizeText(best) + ") in " +
+                                   Describe(parent));
         }
         if (!IsLeaf(child)) Check(child, problems);
     }
@@ -210,13 +251,19 @@
             // A static box encloses its sibling controls, so overlapping it is expected.
             if (dynamic_cast<wxStaticBox*>(shown[i]) || dynamic_cast<wxStaticBox*>(shown[k]))
                 continue;
-            if (shown[i]->GetRect().Intersects(shown[k]->GetRect()))
-                problems.push_back(Describe(shown[i]) + " overlaps " + Describe(shown[k]));
+            const wxRect a = shown[i]->GetRect(), b = shown[k]->GetRect();
+            if (a.Intersects(b))
+                problems.push_back(Describe(shown[i]) + " overlaps " + Describe(shown[k]) + " by " +
+                                   RectText(a.Intersect(b)) + " in " + Describe(parent));
         }
 }
 
 }  // namespace
 
+// With A and B for controls and P for their parent, the messages read:
+//   A sticks out of P by 5 px on the right (80x25 at (325, 10) in 400x300)
+//   A is clipped by 2 px in width (78x30, needs 80x30) in P
+//   A overlaps B by 12x25 at (88, 10) in P
 std::vector<std::string> LayoutProblems(wxWindow* window) {
     std::vector<std::string> problems;
     Check(window, problems);
